The series contact tests cannot tell "nothing touched" from "the search broke off". When a step cannot be made, or the contact search is given up, `FirstContact` silently returns the same empty result as a real miss, so the grazing cases that expect no contact would pass without the bodies ever meeting. The brute-force comparison likewise goes on after a failed step. Such breakdowns should fail the test and give the reason. Expected misses should count only after the bullet has passed the target. The bullet, grazing and many-body tests should also say which case failed and how far the steps came.

`FirstContact` has three ways to end without a contact, and it reports them all as `std::nullopt`. The first is legitimate: all requested steps were made and searched. The second is a `MakeStep` result other than `kDone`, where the loop simply breaks. The third is hidden in the comparison `== true`: `Find` returns an optional, and an empty one, which means the search was given up halfway, compares unequal to `true`, so the loop carries on as if the step held no contact.

The harm is greatest in `GrazingBodiesTouchOrDoNot`, because two of its four offsets expect no contact. Take offset 11.1 and suppose that the very first `MakeStep` returned `kNotFinite`. Today the loop breaks, `has_value()` is false, `offset < 11.0` is false as well, and the check passes. A stepper that cannot make a single step would therefore satisfy the case. With the new lines the same situation adds a failure that names `kNotFinite` and the time at which the failed step was to begin.

The tests that do expect a contact notice a breakdown, but they explain it badly. `ASSERT_TRUE(hit)` in the bullet test prints the tolerance and the distance, yet not whether 2000 steps ran out or a step failed. `ASSERT_TRUE(found)` in the many-body test prints nothing of its own. Someone reading such a failure has to rerun it in a debugger just to learn which of the endings it was.

I considered making `FirstContact` return a richer type, with a reason beside the optional. Every test would then have to inspect that reason, and a new test could forget to do so, which is the present problem again. A failed step is never an expected outcome in this fixture, since its constructor sets `pauseCount` to 0 so that nothing asks for a stop. So I let the helper itself record the failure with `ADD_FAILURE` and keep its return type, which leaves the callers' use of the result as it is.

Making a step moves into a small fixture method that returns true on `kDone` and otherwise reports the result. The brute-force loop in `ManyBodiesTouchAsInTinySteps` has the same weakness as `FirstContact`, so both should share this method. For the time in the message I use `Place()`, because `SeriesStepper` documents it as the place of the next step when there is no current one, which is the state after a failed step. `Step()` would be the wrong source there, as it is documented to be none after any result but `kDone`.

The result is a scoped enumeration, and googletest has no name to print for it. A bare number or a byte dump would send the reader to the header to count enumerators, so a short switch turns each of the five values into its own name. I leave out a `default` label, so that a compiler with switch warnings can point at the function if the stepper ever gains another result. The return after the switch covers a value outside the enumeration.

A miss also needs evidence that it happened. In the grazing test the bullet starts 1e4 m away and flies at 1e3 m/s, so it is beside the target after about 10 s. If 60 steps ended earlier than that, an empty result would say nothing about grazing. For misses I therefore require that the last step ends later than 10 s. The existing comment already says that this run lies well within 60 steps, so the check states an assumption that the test makes anyway.

That bound must not apply to the offsets that touch. At offset 10.9 the bodies are 11 m apart when the gap along x is the square root of 2.19, about 1.48 m, so contact comes at about 9.9985 s. The step that contains it may end on either side of 10 s. The loop therefore continues with the next offset once a contact was found. For a miss I first assert `HasStep()`, so that a failed step does not lead to a second complaint based on a step that does not exist.

In the brute-force search a failed step currently leaves `touches` false and `time` at the last sample, or at 0.0 if no step was made at all. `EXPECT_NEAR` then compares the found time with a number that is no contact time, and the message talks about times when the real trouble is the stepper. Asserting `touches` before the comparison stops the test there, after the step's own failure has been recorded.

For the progress text I add a fixture method that returns a `testing::Message` with the end and the length of the last step. This type streams straight into an assertion, so no further include is needed. The method asks `HasStep()` first, because it also runs after a failed step. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

In the bullet and grazing loops I use `SCOPED_TRACE` to carry the case values. In the bullet loop, the checks on the pairs and on the distances print neither tolerance nor distance today, and a failure recorded inside `FirstContact` could not know them. A trace labels every failure within the iteration, including those from the helper. The many-body test keeps its habit of streaming `massive`, and its last check, which had no label, now gets one too.

All existing checks stay with their values and tolerances. The new requirements are that steps are made, that searches finish, that a miss lies past 10 s and that the sampling ends in a touch. I add no test that provokes a breakdown: how early `Find` looks at the stop flags for three bodies is something I would have to check first, and the helper's failure would then have to be caught as an expected one. What should be pinned down is that a grazing miss is a real miss, and the sharpened test does that.

@@ -17,6 +17,23 @@
     double theta;
     std::vector<CollidingPair> pairs;
 };
+
+// For messages: the enumerator's own name.
+const char* NameOf(SeriesStepper::Result result) {
+    switch (result) {
+        case SeriesStepper::Result::kDone:
+            return "kDone";
+        case SeriesStepper::Result::kStopped:
+            return "kStopped";
+        case SeriesStepper::Result::kNotFinite:
+            return "kNotFinite";
+        case SeriesStepper::Result::kTimeStands:
+            return "kTimeStands";
+        case SeriesStepper::Result::kNothingPulls:
+            return "kNothingPulls";
+    }
+    return "an unknown result";
+}
 
 class SeriesContactsTest : public testing::Test {
 protected:
@@ -30,12 +47,33 @@
             contacts_.SetRadius(static_cast<int32>(i), radii[i]);
         stepper_.Start(tolerance, 0.0);
     }
-    // Within so many steps.
+    // Makes the next step. One that cannot be made fails the test, with the stepper's reason.
+    bool MakeStep() {
+        const SeriesStepper::Result result = stepper_.MakeStep(stop_);
+        if (result == SeriesStepper::Result::kDone) return true;
+        ADD_FAILURE() << "The step from " << stepper_.Place().time.high
+                      << " s was not made: " << NameOf(result);
+        return false;
+    }
+    // How far the steps have come, for messages.
+    testing::Message Reached() const {
+        if (!stepper_.HasStep()) return testing::Message() << "There is no last step.";
+        const SeriesStep& step = stepper_.Step();
+        return testing::Message() << "The last step ends at " << step.TimeAt(step.Theta())
+                                  << " s and is " << step.Length() << " s long.";
+    }
+    // Within so many steps. A step that cannot be made or a search that is given up fails the test;
+    // otherwise none means that all steps were made and searched.
     std::optional<Found> FirstContact(int32 steps) {
         for (int32 i = 0; i < steps; i++) {
-            if (stepper_.MakeStep(stop_) != SeriesStepper::Result::kDone) break;
-            if (contacts_.Find(stepper_.Store(), stepper_.Kernels(), stepper_.Step(), stop_) ==
-                true)
+            if (!MakeStep()) break;
+            const std::optional<bool> touches =
+                contacts_.Find(stepper_.Store(), stepper_.Kernels(), stepper_.Step(), stop_);
+            if (!touches) {
+                ADD_FAILURE() << "The search for contacts was given up. " << Reached();
+                break;
+            }
+            if (*touches)
                 return Found{stepper_.Step().TimeAt(contacts_.Theta()), contacts_.Theta(),
                              contacts_.Pairs()};
         }
@@ -66,11 +104,13 @@
 TEST_F(SeriesContactsTest, NoBulletPassesThroughATarget) {
     for (const double tolerance : {1e-16, 1e-11, 1e-6})
         for (const double distance : {1e4, 1e7, 3e8}) {
+            SCOPED_TRACE(testing::Message()
+                         << "tolerance " << tolerance << ", distance " << distance);
             const double speed = 1e5;
             // The sun draws both alike.
             Start(Shot(3.0, distance, speed), {7e8, 10.0, 1.0}, tolerance);
             const auto hit = FirstContact(2000);
-            ASSERT_TRUE(hit) << tolerance << ", " << distance;
+            ASSERT_TRUE(hit) << Reached();
             EXPECT_EQ(hit->pairs, (std::vector<CollidingPair>{{2, 1}}));
             // Radii 10 and 1 touch at a centre distance of 11. With offset 3 that is an x gap of
             // sqrt(112) ≈ 10.58, so for distance 1e4 the expected time is about 0.0999 s.
@@ -86,10 +126,16 @@
 
 TEST_F(SeriesContactsTest, GrazingBodiesTouchOrDoNot) {
     for (const double offset : {10.9, 10.999, 11.001, 11.1}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         Start(Shot(offset, 1e4, 1e3), {7e8, 10.0, 1.0}, 1e-14);
         // Only offsets below the summed radii of 11 may touch. At 1e3 m/s the 1e4 m run takes
         // about 10 s, well within 60 steps.
-        EXPECT_EQ(FirstContact(60).has_value(), offset < 11.0) << offset;
+        const bool touches = FirstContact(60).has_value();
+        EXPECT_EQ(touches, offset < 11.0) << Reached();
+        if (touches) continue;
+        // It is a miss only if the steps have taken the bullet past the target.
+        ASSERT_TRUE(stepper_.HasStep());
+        EXPECT_GT(stepper_.Step().TimeAt(stepper_.Step().Theta()), 10.0) << Reached();
     }
 }
 
@@ -160,13 +206,13 @@
         const std::vector<double> radii(system.size(), 1e10);
         Start(system, radii, 1e-14);
         const auto found = FirstContact(100'000);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << massive << ": " << Reached();
         // Starts over and searches by brute force, sampling each step at 101 evenly spaced thetas
         // from its begin to its end, with touching at 2e10 m.
         Start(system, radii, 1e-14);
         bool touches = false;
         double time = 0.0;
-        while (!touches && stepper_.MakeStep(stop_) == SeriesStepper::Result::kDone)
+        while (!touches && MakeStep())
             for (int32 part = 0; part <= 100 && !touches; part++) {
                 const double theta = stepper_.Step().Theta() * part / 100;
                 const PointSystem state = StateAt(&stepper_, theta);
@@ -179,9 +225,11 @@
                         touches |= std::hypot(d.x, d.y, d.z) <= 2e10;
                     }
             }
+        // Without a touch the last sampled time is no contact time, and there is nothing to compare.
+        ASSERT_TRUE(touches) << massive << ": no sample up to " << time << " s touches";
         // Sampling lands at most one hundredth of a step past the first touch, and the allowance
         // is slightly wider. The found time must not come after the sampled one.
         EXPECT_NEAR(found->time, time, stepper_.Step().Length() / 99) << massive;
-        EXPECT_LE(found->time, time);
-    }
-}
+        EXPECT_LE(found->time, time) << massive;
+    }
+}
